PNG pictures are always stored in the PDF as RGB, even when each pixel is a shade of grey. Scans and line drawings therefore carry three identical bytes per pixel. Store such PNGs as grayscale instead, keeping the exact shades, and leave coloured PNGs in RGB.

LoadPng takes the RGB samples that DecodePng returns, sets ColorSpace to "/DeviceRGB" and hands all the samples to ZCompress. DecodePng delivers width * height * 3 bytes for any colour type, so a grey scan arrives with each value repeated three times. Compression hides part of that repetition in the file, but a viewer still has to inflate three bytes per pixel. TPdfImage already documents "/DeviceGray" as a valid ColorSpace, so the image model needs nothing new.

I decide from the decoded samples and not from the colour type in the PNG header. Many programs save a black-and-white drawing as RGB or with a palette, and the header would not reveal that such a picture is grey. The decoder also blends transparency onto white, so only its output shows the final colours. The check stops at the first pixel whose three samples differ, so most colour pictures cost little extra. A colour picture whose first coloured pixel comes late costs one nearly full pass, which should be small beside the compression. The reduction works in place: the byte written at index i is never needed again, because every later read is at 3 * i or beyond. No second buffer is needed, which matters because a decoded picture can reach 300,000,000 bytes.

Take a PNG of two pixels, black and then white. Today ZCompress receives the six bytes 0, 0, 0, 255, 255, 255 and ColorSpace is "/DeviceRGB". With the change it receives the two bytes 0, 255 and ColorSpace is "/DeviceGray". If the second pixel is 255, 255, 254 instead, the samples differ, so all six bytes stay as they are and the picture remains RGB. I want no tolerance for nearly grey pixels, because that would alter the picture.

Width, Height and Filter are set as before. The code that writes the image dictionary probably copies ColorSpace and uses 8 bits per component for every picture, but that still has to be checked. A test should pin down the colour space and the uncompressed Data for a grey PNG, and for one whose last pixel alone is coloured. Any test that expects "/DeviceRGB" for a grey PNG would have to follow the new behaviour, so I need to look for one.

@@ -92,6 +92,18 @@
     }
     return false;
 }
+
+// Reduces 8-bit RGB samples to one byte per pixel when every pixel is a shade of grey, as in
+// most scans and line drawings. Returns false and leaves the samples alone when one is not.
+bool ReduceToGray(std::vector<std::uint8_t>& rgb) {
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    const std::size_t pixels = rgb.size() / 3;
+    for (std::size_t i = 1; i < pixels; ++i)
+        rgb[i] = rgb[3 * i];
+    rgb.resize(pixels);
+    return true;
+}
 } // namespace
 
 std::int32_t TPdfDocument::AddImage(TImageKind kind, std::span<const std::uint8_t> data,
@@ -134,7 +146,9 @@
     if (!DecodePng(data, w, h, rgb)) return false;
     image.Width = w;
     image.Height = h;
-    image.ColorSpace = "/DeviceRGB";
+    // The decoder always gives RGB; a picture without colours needs only a third of it.
+    const bool gray = ReduceToGray(rgb);
+    image.ColorSpace = gray ? "/DeviceGray" : "/DeviceRGB";
     image.Filter = "/FlateDecode";
     image.Extra.clear();
     image.Data = ZCompress(rgb);
